The system settings page should report what really happened. Today a directory backup is announced and logged as complete whether or not its script succeeds, because the page goes out before the script starts. A failed change of the directory administrator is likewise logged as done. And when the mailbox system values cannot be read, the error page is appended to a half-printed settings page. Wanted: completion of a backup is shown after it has succeeded, a failed backup gives an error page, both script failures are logged as failures, and a read error produces an error page by itself.

The clearest problem is in `ldif_backup`. It calls `page("ldif_backup", root_name())` first and starts `mgcon_ssh_ldifbackup` afterwards. For that action, `script_block` puts an alert into the page saying that the backup of the directory server's information is complete. The text is therefore written before the backup has begun, and nothing that happens later can take it back.

The second half of the problem is that the return value of `mg_script_output` is dropped. The function returns the script's exit status, or -1 when the script cannot be started, but `ldif_backup` goes straight on to `log5(401, "ldif backup : %s")`. An administrator who relies on this backup before a risky change learns neither from the browser nor from the log that no usable file may exist.

`ldapconf_modify` has the same habit in its last lines. It runs `mgcon_ssh_ldapconf`, ignores the status and logs number 400, "ldapconf modify". Here the browser cannot be told, because by then descriptors 1 and 2 point to `/dev/null` and the page has already gone out. The log is the one place where a failure can still be recorded, so it has to be correct.

The third problem is inside `page` itself. It reads the administrator's record before printing, but it calls `zad_serverconf_search` after the third form, right behind an `fflush(stdout)`. When that search fails, `mg_error_output` prints its whole error page, header included, into the middle of a settings page that is already on its way. The browser gets two documents glued together, with the second header probably showing up as text.

These problems share one cause: reading, acting and printing are mixed in a single function. A backup that reports honestly needs its script to run between the reading and the printing, and `page` offers no point where that can happen. So I split it into `page_read`, which collects the administrator's record, the quota and the expiry into a `page_values`, and `page_show`, which prints from that and can no longer fail on the directory. `page` stays as the two in sequence, with the same parameters and the same meaning of its result, so callers that want both steps need no change.

A smaller alternative is to leave `page` alone and move the script call in front of it in `ldif_backup`. I don't like that, because today a page that cannot be read means that the backup doesn't start, and moving the call would reverse this. The administrator could then get a directory error after a backup that did succeed, without a word about the backup. Reading first, then running the script, then showing the page keeps the present precondition and leaves no directory read between a successful script and its announcement.

Another option is to keep printing the page first and to send the outcome after it as an extra script block. That would still leave the completion alert in the head of the page, and it would put more output behind a finished document. The error page from `mg_error_output` is what this code already uses when an operation fails, so a failed backup gets that, with a message saying that the backup of the directory server's information failed.

For the two scripts I add one helper, `run_script`. It runs the script with its output discarded, as both callers do now, and writes one log line that depends on the exit status. On success the number and the text stay as they are: 400 with "ldapconf modify : " and 401 with "ldif backup : ", each followed by the acting administrator. On failure the line says "error" with the status in parentheses, under 411 for the directory administrator and 416 for the backup. It still has to be checked that no log documentation assigns those two numbers to something else.

Take a backup whose script ends with status 1 while `admin` is "root". Under the present lines the browser shows the settings page with the completion alert, and the log gets number 401 with "ldif backup : root". Under the new lines `run_script` returns false, the browser gets the failure page without the forms, and the log gets number 416 with "ldif backup error (1) : root". If the script is missing altogether, the status is -1 and the line reads "ldif backup error (-1) : root". With status 0, the page, the alert and the 401 line are the same as now, but they come after the work is finished.

Now take a plain view of the page where the administrator's record can be read but `zad_serverconf_search` fails. Today the output is a header, the first three forms and then a complete error page. With the new lines `page_read` logs 413 and prints that same error page, and `page_show` is never reached, so the output holds one document. The order of the checks stays the same: directory access first, then the administrator's record, then the system values. If several things are broken, the administrator still sees the first error that they see today.

This has a cost. In that failure case the first three forms used to reach the browser and were probably usable, and now they don't appear. I accept that, because the three forms came as part of a broken document, and an error page that stands alone says plainly what has to be repaired. It also makes the `fflush` in the middle of `page` pointless, since nothing that can fail follows it any more, so it goes together with the read.

The other visible difference is timing. During a backup the browser now waits for the script before it receives anything, whereas today it may already have the first part of the page. The process lives for the length of the script either way, so the total running time hardly changes. If the server that starts these programs has a limit on silence before the first byte, a very long backup could run into it, and that should be checked against its configuration. Showing the result before it exists is not an acceptable way around such a limit.

For `ldapconf_modify` the order must not change. The page has to leave before the script runs, and `page` still returns false when the values cannot be read, so the script still doesn't start in that case. I just replace the call and its log line. The environment entries passed to the script are identical.

Tests should replace the backup script with one that exits 0 and one that exits 1. The first must give the page with the completion alert and a 401 line. The second must give the error page without that alert, a 416 line and no 401 line. A script that records whether it was started can show that no backup runs when the system values cannot be read, and the output in that case should contain exactly one content-type header. For the directory administrator, a script that exits 1 should leave a 411 line and no 400 line, while the page that was already sent stays as it is.

@@ -49,6 +49,22 @@
     svclog_nr(&g_svclogh, 5, num, fmt, what.c_str(), admin.c_str());
 }
 
+/* Runs a console script, its output dropped, and logs how it ended: what
+ * under num, or its failure with the exit status under err_num.  true when
+ * it ended with status 0. */
+bool run_script(const char *script, const std::vector<std::string> &env, int num, int err_num,
+                const char *what)
+{
+    std::string out;
+    int status = mg_script_output(script, {}, env, out, 0);
+    if (status != 0) {
+        svclog_nr(&g_svclogh, 5, err_num, "%s error (%d) : %s", what, status, admin.c_str());
+        return false;
+    }
+    svclog_nr(&g_svclogh, 5, num, "%s : %s", what, admin.c_str());
+    return true;
+}
+
 /* The system administrator's record. */
 struct sysadm {
     char name[64] = "";
@@ -107,6 +123,7 @@
 void script_block(const std::string &action)
 {
     printf("<SCRIPT LANGUAGE=\"JavaScript\">\n<!--\n");
+    // The page is shown after these actions succeeded, never before.
     if (action == "ldif_backup")
         printf("alert(\"設定サーバ情報のバックアップが完了しました。\\n"
                "作成されたバックアップファイルはリストアで確認出来ます。\");\n");
@@ -135,18 +152,36 @@
            "//-->\n</SCRIPT>\n");
 }
 
-/* The page; root is the directory administrator's name to show.  false
- * when it could not be shown whole (the error page is out). */
-bool page(const std::string &action, const std::string &root)
+/* What the page shows from the directory. */
+struct page_values {
+    sysadm account;
+    long quota = 0, expire = 0;
+};
+
+/* Reads the page's values before any of the page is printed, so that an
+ * error page stands alone.  false after the error page. */
+bool page_read(page_values &v)
 {
     if (!mg_service_dir_ok(ST))
         return false;
-    sysadm a;
-    if (!sysadm_read(a)) {
-        log5s(417, "ZADERR user (%s) search error : %s", a.name);
+    if (!sysadm_read(v.account)) {
+        log5s(417, "ZADERR user (%s) search error : %s", v.account.name);
         mg_error_output(ST, "ユーザ検索に失敗しました。");
         return false;
     }
+    long digest = 0;
+    if (zad_serverconf_search(&digest, &v.quota, &v.expire) != ZAD_OK) {
+        log5(413, "ZADERR serverconf search error : %s");
+        mg_error_output(ST, "システム変数の取得に失敗しました。");
+        return false;
+    }
+    return true;
+}
+
+/* Prints the page from the values read; root is the directory
+ * administrator's name to show. */
+void page_show(const std::string &action, const std::string &root, const page_values &v)
+{
     printf("Content-type: text/html; charset=euc-jp\n\n"
            "<HTML><HEAD><TITLE>システム</TITLE>\n");
     script_block(action);
@@ -164,7 +199,7 @@
            "<TR><TD>パスワード(再入力)</TD><TD><INPUT TYPE=\"password\" NAME=\"ADMIN_PASSWD2\" "
            "SIZE=40 VALUE=\"%s\"></TD></TR>\n</TABLE>\n"
            "<INPUT TYPE=\"button\" VALUE=\"設定\" onClick=\"return func1()\">\n",
-           h(a.name).c_str(), SHOWN_PW, SHOWN_PW);
+           h(v.account.name).c_str(), SHOWN_PW, SHOWN_PW);
     mg_panel_close();
     printf("%s\n</FORM>\n<FORM NAME=\"F2\" METHOD=\"POST\" ACTION=\"%s\">\n"
            "<INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"ldapconf_modify\">\n",
@@ -185,13 +220,6 @@
            "<INPUT TYPE=\"button\" NAME=\"restorebtn\" VALUE=\"リストア...\" onClick=\"restore()\">\n");
     mg_panel_close();
     printf("</FORM>\n");
-    fflush(stdout);
-    long digest = 0, quota = 0, expire = 0;
-    if (zad_serverconf_search(&digest, &quota, &expire) != ZAD_OK) {
-        log5(413, "ZADERR serverconf search error : %s");
-        mg_error_output(ST, "システム変数の取得に失敗しました。");
-        return false;
-    }
     printf("<FORM METHOD=\"POST\" ACTION=\"%s\">\n"
            "<INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"serverconf_modify\">\n", PROGRAM);
     mg_panel_open("メールボックスシステム値");
@@ -199,10 +227,20 @@
            "VALUE=\"%ld\">（キロバイト）</TD></TR>\n"
            "<TR><TD>Expire日数</TD><TD><INPUT TYPE=\"text\" NAME=\"expire\" SIZE=10 "
            "VALUE=\"%ld\">（日）</TD></TR>\n</TABLE>\n<INPUT TYPE=\"submit\" VALUE=\"設定\">\n",
-           quota, expire);
+           v.quota, v.expire);
     mg_panel_close();
     printf("%s\n</FORM>\n", mg_token_field().c_str());
     mg_page_foot();
+}
+
+/* Reads and prints the page.  false when its values could not be read
+ * (the error page is out instead). */
+bool page(const std::string &action, const std::string &root)
+{
+    page_values v;
+    if (!page_read(v))
+        return false;
+    page_show(action, root, v);
     return true;
 }
 
@@ -306,12 +344,11 @@
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
         return;
     close(null);
-    std::string out;
-    mg_script_output("mgcon_ssh_ldapconf", {},
-                     {"MGCON_LDAPCONF_ACTION=-a", "MGCON_LDAPCONF_ADMIN=" + name,
-                      "MGCON_LDAPCONF_PASSWD=" + pw},
-                     out, 0);
-    log5(400, "ldapconf modify : %s");
+    // Nobody reads the output any more: a failure is told by the log.
+    run_script("mgcon_ssh_ldapconf",
+               {"MGCON_LDAPCONF_ACTION=-a", "MGCON_LDAPCONF_ADMIN=" + name,
+                "MGCON_LDAPCONF_PASSWD=" + pw},
+               400, 411, "ldapconf modify");
 }
 
 void serverconf_modify()
@@ -345,11 +382,17 @@
 
 void ldif_backup()
 {
-    if (!page("ldif_backup", root_name()))
-        return;
-    std::string out;
-    mg_script_output("mgcon_ssh_ldifbackup", {}, {"MGCON_LDIFBACKUP_ACTION=backup"}, out, 0);
-    log5(401, "ldif backup : %s");
+    // The page says that the backup is complete: its values are read
+    // first, then the script runs, and the page follows a success.
+    page_values v;
+    if (!page_read(v))
+        return;
+    if (!run_script("mgcon_ssh_ldifbackup", {"MGCON_LDIFBACKUP_ACTION=backup"}, 401, 416,
+                    "ldif backup")) {
+        mg_error_output(ST, "設定サーバ情報のバックアップに失敗しました。");
+        return;
+    }
+    page_show("ldif_backup", root_name(), v);
 }
 
 } // namespace
